CreatePackFromDirectory loads every file of the tree into memory whole before writing it, and with compression on it can need a second block of about the same size for the packed result. Entries may be almost 2 GB, so packing a tree with large files can take gigabytes of memory, and a file that does not get its block is silently left out. Packing a tree should need a small, fixed amount of memory for file data, whatever the file sizes. It should also stop overwriting the shared gFileDataBuffer. The pack layout and the compression level stay as they are.

AddFile in DirectoryPacker measures a file, allocates a block of that length with malloc, reads the whole file into it and then writes it out. With compression on, CompressEntry additionally needs room for the worst-case output. It uses gFileDataBuffer when that is large enough and otherwise returns a block of its own, which AddFile frees through owned. Peak memory therefore follows the largest file in the tree, and for a compressed pack it can be about twice that file's size.

The only limit on the length is kMaxEntrySize, which is INT_MAX. When malloc returns null, ok becomes false and AddFile returns without adding an entry. The caller gets a count that is one lower and no other sign of it. The packing tool and the script library both call CreatePackFromDirectory, so this can happen in a long-running process as well as in a command-line run.

Nothing in the format requires the whole file at once. The offset and both sizes of an entry go into the directory, which is written after all the entry data. The packed size can therefore be found out while the data is being written, and no size field in front of the data has to be filled in later.

AppendEntryData is already a good base for this. It writes at writeOffset, advances the offset only on success, and refuses a write that would take the pack past UINT32_MAX. If I call it once per chunk, the same check covers each chunk, and the packed size is simply the difference between writeOffset after the copy and writeOffset before it.

I give DirectoryPacker two buffers of kPackChunkSize bytes, which is 262,144, and two ways to copy. CopyStored reads a chunk and appends it. CopyDeflated keeps one z_stream open for the entry, feeds it chunk by chunk and appends whatever deflate produces. AddFile chooses between them by the compress flag.

One alternative is to keep CompressEntry and call it on each chunk. That would produce several separate zlib streams in one entry, while a reader that calls uncompress expects one stream per entry, so the stored format would change. Another is to use gFileDataBuffer and gPackStagingBuffer as the chunk buffers. They already exist, but gFileDataBuffer also backs archive entries opened as memory files. Today a compressed packing run can overwrite the contents of such an open file, and buffers owned by the packer avoid that.

Compression has to stay equivalent. CompressEntry passes level 1 to compress2, and deflateInit with the same level uses zlib's default window and memory settings, as compress2 does. I put the level into kPackCompressionLevel so that both writers keep using the same one. I would not promise identical bytes for files longer than one chunk, and a test should compare the unpacked data instead.

Take a compressed file of 10,000,000 bytes. At present AddFile allocates 10,000,000 bytes for the input, and because the worst-case output exceeds the 6,000,000 bytes of gFileDataBuffer, CompressEntry allocates slightly more than another 10,000,000. With the new code the same file passes through 38 full chunks and a last one of 38,528 bytes, using the same two buffers, 524,288 bytes together, plus zlib's own small state.

An uncompressed file of 300,000 bytes takes one 300,000-byte block and one AppendEntryData call today. CopyStored handles it as a chunk of 262,144 bytes and one of 37,856. The entry's offset is the same as before, and unpackedSize and packedSize are both still 300,000, because writeOffset advances by exactly that amount.

The end of the deflate stream needs care. The flush argument is Z_FINISH as soon as left reaches zero, so a file of exactly 262,144 bytes is finished on its first pass. The inner loop repeats while deflate fills the output buffer completely, since more output may then be pending. The entry is accepted only when the last status is Z_STREAM_END. An empty file must still become a complete zlib stream, as it does with compress2, which is why the outer loop in CopyDeflated is a do-while that runs once even for size 0. CopyStored writes nothing for an empty file, and its packed size is 0 as before.

Both copies stop at the length measured at the start and do not read until the end of the file. AddFile already works that way, because its fread asks for exactly length bytes. It matters more when reading and writing alternate: if the source grows during the run, for instance because the pack itself lies inside the tree, a loop that ran to the end of the file might never finish. If the file shrinks instead, a short fread makes the copy fail and the file is left out, as today.

Streaming brings one new situation. A read error, or a compressed entry that passes the 4 GB limit, can now be detected after part of the entry has already been written. Today the whole file is read and compressed before the first byte reaches the pack. AddFile therefore has to restore writeOffset to the entry's start. The leftover bytes could be large, and a short directory written over them would leave the rest at the end of the pack. DiscardEntryData flushes the handle and truncates the file at the entry's start. If the truncation fails, the restored offset is still correct and later writes go over the leftovers, so I do not make the whole pack fail for that.

The record is still added only after all of its data is written, and a file that cannot be read whole is still left out, so the count keeps its meaning. CompressEntry keeps its signature and stays in use for packs built from memory, where the data is already one block and streaming would gain nothing. The comment at the top of the file should mention that the tree packer works in chunks.

A test should pack a tree with files of 0, 1, 262,144 and 262,145 bytes and one of several chunks, with and without compression, extract it and compare every byte. Part of the data should compress badly, so that the inner loop has to drain deflate more than once. A second test could open a small compressed entry, create a compressed pack from another directory, and check that the open entry still reads the same. A failure in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -7,7 +7,8 @@
  * entry into a MemFile; small compressed entries land in the shared gFileDataBuffer. Both writers
  * append data with AppendEntryData and finish with WriteDirectory: FileSystem's CreatePAK,
  * CommitPackEntry and ClosePAK build a pack as "wp" files close, and CreatePackFromDirectory packs
- * a disk tree. ExtractPackToDirectory does the reverse.
+ * a disk tree, passing each file through in chunks so that memory use does not follow file size.
+ * ExtractPackToDirectory does the reverse.
  */
 #include "fs/PakArchive.h"
 
@@ -35,6 +36,8 @@
 
 constexpr uint32_t kMaxEntrySize = INT_MAX;  // memory files hold signed 32-bit sizes
 constexpr uint32_t kDirectoryRecordMin = 16; // name length, offset, two sizes
+constexpr uint32_t kPackChunkSize = 262144;  // file data handled at once when packing a tree
+constexpr int kPackCompressionLevel = 1;     // zlib's fastest setting, used by both writers
 
 // Little-endian: the bytes 01 02 00 00 read as 513.
 bool ReadU32(FILE* file, uint32_t& value)
@@ -129,8 +132,8 @@
         out = owned;
     }
     outLength = bound;
-    // On success outLength holds the compressed length; level 1 is zlib's fastest setting.
-    return compress2(out, &outLength, data, size, 1) == Z_OK;
+    // On success outLength holds the compressed length.
+    return compress2(out, &outLength, data, size, kPackCompressionLevel) == Z_OK;
 }
 
 // Appends entry data at the write offset; false (offset unchanged) when
@@ -149,6 +152,15 @@
     // failed one.
     writeOffset += length;
     return true;
+}
+
+// Takes back an entry that failed after some of its chunks were appended: the write offset returns
+// to the entry's start and the file is cut there. False when the file could not be cut; the offset
+// is right even then, so later data overwrites the leftovers.
+bool DiscardEntryData(FILE* file, uint32_t& writeOffset, uint32_t entryOffset)
+{
+    writeOffset = entryOffset;
+    return std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(entryOffset)) == 0;
 }
 
 } // namespace
@@ -442,6 +454,55 @@
     std::string root;
     uint32_t writeOffset = 5;
     std::vector<PakEntry*> entries;
+    // Buffers of its own: gFileDataBuffer may back an entry that is still open.
+    std::vector<uint8_t> input = std::vector<uint8_t>(kPackChunkSize);
+    std::vector<uint8_t> output = std::vector<uint8_t>(kPackChunkSize);
+
+    // Appends size bytes of in as they are. Both copies stop at the size measured beforehand, so a
+    // file that grows meanwhile cannot keep them running.
+    bool CopyStored(FILE* in, uint32_t size)
+    {
+        uint32_t left = size;
+        while (left > 0) {
+            uint32_t chunk = std::min(left, kPackChunkSize);
+            if (std::fread(input.data(), 1, chunk, in) != chunk
+                || !AppendEntryData(file, writeOffset, input.data(), chunk))
+                return false;
+            left -= chunk;
+        }
+        return true;
+    }
+
+    // Appends size bytes of in as one zlib stream.
+    bool CopyDeflated(FILE* in, uint32_t size)
+    {
+        z_stream stream = {};
+        if (deflateInit(&stream, kPackCompressionLevel) != Z_OK)
+            return false;
+        uint32_t left = size;
+        int status = Z_OK;
+        bool ok = true;
+        // Runs once even for an empty file, which is stored as a complete stream too.
+        do {
+            uint32_t chunk = std::min(left, kPackChunkSize);
+            if (std::fread(input.data(), 1, chunk, in) != chunk) {
+                ok = false;
+                break;
+            }
+            left -= chunk;
+            stream.next_in = input.data();
+            stream.avail_in = chunk;
+            // A full output buffer means that deflate may hold more output for this chunk.
+            do {
+                stream.next_out = output.data();
+                stream.avail_out = kPackChunkSize;
+                status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+                ok = AppendEntryData(file, writeOffset, output.data(), kPackChunkSize - stream.avail_out);
+            } while (ok && stream.avail_out == 0);
+        } while (ok && left > 0);
+        deflateEnd(&stream);
+        return ok && status == Z_STREAM_END;
+    }
 
     PakEntry* AddEntry(const std::string& relative)
     {
@@ -463,33 +524,22 @@
         if (!in)
             return;
         long length = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
-        uint8_t* bytes = nullptr;
         bool ok = length >= 0 && static_cast<uint64_t>(length) <= kMaxEntrySize && std::fseek(in, 0, SEEK_SET) == 0;
-        if (ok) {
-            bytes = static_cast<uint8_t*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
-            ok = bytes && std::fread(bytes, 1, static_cast<size_t>(length), in) == static_cast<size_t>(length);
-        }
-        std::fclose(in);
         // Read only when ok is still true.
         uint32_t size = static_cast<uint32_t>(length);
-        uint8_t* out = bytes;
-        uint8_t* owned = nullptr;
-        // Without compression, the raw bytes are written as read, and the packed size equals the
-        // unpacked size.
-        uLongf outLength = size;
-        if (ok && compress)
-            ok = CompressEntry(bytes, size, gFileDataBuffer, out, outLength, owned);
         uint32_t offset = writeOffset;
-        ok = ok && AppendEntryData(file, writeOffset, out, static_cast<uint32_t>(outLength));
-        std::free(owned);
-        std::free(bytes);
-        if (!ok)
+        ok = ok && (compress ? CopyDeflated(in, size) : CopyStored(in, size));
+        std::fclose(in);
+        if (!ok) {
+            DiscardEntryData(file, writeOffset, offset);
             return;
-        // The record is added only after its data reached the file.
+        }
+        // The record is added only after its data reached the file. The packed size is what the copy
+        // appended; without compression it equals the unpacked size.
         if (PakEntry* entry = AddEntry(relative)) {
             entry->offset = offset;
             entry->unpackedSize = size;
-            entry->packedSize = static_cast<uint32_t>(outLength);
+            entry->packedSize = writeOffset - offset;
         }
     }
 
